The shell tests change LD_LIBRARY_PATH and ZEMLORA_SAFE_CLOSE in the test program's own environment and finish by unsetting them, whatever value the program was started with. Death-test children start the program again with the environment left at that point. A run that needs LD_LIBRARY_PATH to find the library can therefore lose it halfway, and later cases fail for a reason unrelated to what they check. Each of these tests should leave both variables exactly as it found them, set or unset, and should check that it did. The existing checks must all stay.

The two loader-variable tests and the close-policy test all handle the environment in the same way. They call setenv with the value a case needs, run the case, and then call unsetenv. That is only correct when the variable was unset at the start. If the test program was started with a value of its own, unsetenv does not bring that value back, because the first setenv has already overwritten it and nobody has kept a copy.

The loss matters because of how this program runs its misuse and close-policy cases. They run in death-test children, since the assertion mode and ZEMLORA_SAFE_CLOSE are read once per process. The close-policy test selects the threadsafe style, in which the child is the same executable started again, and it inherits whatever environment the parent has at that moment. An environment change made by one test is therefore an input to every child started after it.

LD_LIBRARY_PATH is the worse of the two variables. The library is built as a shared object, so a run from a build tree may well depend on that variable to find it. The parent itself is already loaded and notices nothing. A child started after the variable is gone, however, may fail in the dynamic loader before any test code runs. The parent then sees an unexpected exit status, and the failure appears to be about closing or launching, when the real cause is an earlier test.

Take a run started with LD_LIBRARY_PATH=/build/lib. Today the RunCommand test sets the variable to /zl-libs, runs its cases and unsets it, so getenv returns null from then on. The POpen test sets /zl-libs again and unsets it again. With the new lines, the RunCommand test records "set:/build/lib" first, the cases still run with /zl-libs, and afterwards the variable is /build/lib again, so the comparison holds. The POpen test then starts from /build/lib and also ends with it.

The same thing happens with a run started with ZEMLORA_SAFE_CLOSE=0. Today the loop goes through its five cases, and the call after it unsets the variable, so a child started later gets the default policy, which aborts on a bad close, instead of the policy that only returns the failure. With the new lines, the variable is "0" again after each case, and the state after the loop is "set:0", as it was before it.

The plainest repair would be to copy the value at the top of each test and write it back at the bottom. I do not want that, because the same set-or-unset decision would be repeated in three tests, and a later early return could skip the restoring part. A small class that saves in its constructor and restores in its destructor puts the decision in one place and ties it to a scope. I call it ScopedEnv and keep it in this file's anonymous namespace, since these tests are what need it here.

Another way would be to leave the process environment alone and pass the values through the env argument of RunCommand and POpen. That would weaken the tests. The cases are meant to show whether a command inherits LD_LIBRARY_PATH from the parent or has it stripped, and an explicit override is a different route into the child. The close policy cannot take that route either, because the child that needs it is started by the test framework and not by the launcher. The variables really do have to change in this process for a while.

Unset and empty must stay distinct. The shell case with ${LD_LIBRARY_PATH+set} already depends on that difference, and a restore that turned an unset variable into an empty one would be a new form of the same mistake. ScopedEnv therefore keeps a flag, wasSet_, next to the saved text, and a null value means unset both in the constructor and when restoring. This also fits the policy table, where nullptr already stands for unset, so the conditional expression in the loop becomes a plain constructor call.

The saved text has to be a copy. The pointer that getenv returns may become invalid or change its content after the next setenv, so I store a std::string before assigning the new value. I also store the name as a std::string, so the object does not depend on how long the caller's name lives.

Scope needs a little care in each test. In the RunCommand test, the guard and the loop go into an inner block, so that the check after the block sees the restored state. In the POpen test, the guard should cover only the POpen call, as the set and unset pair does now. The stream is read after the variable has been put back, so it has to be declared outside the block. The shell was started while the variable was /zl-libs, so the expected "[]" still proves that the command does not see it.

In the close-policy test, the guard belongs inside the loop body, one per case. The child is started by EXPECT_EXIT, which runs in that same body, so the guard is still alive and the child gets the policy of its case. When the iteration ends, the variable returns to the original value before the next case sets its own. For the signals and exit codes nothing changes: unset still leads to SIGABRT, and "0" still only reports.

Each of the three tests should then compare the state before with the state after. I use a short text form for that, "unset" or "set:" followed by the value, so that a failed comparison prints something readable and never hands a null pointer to a string. This check is useful even when the runner has neither variable set, because it would catch a guard that leaves its temporary value behind.

On a machine with a clean environment, though, those comparisons only cover the unset state, and they would have passed with the present code too. So the class gets its own test on a variable of its own, ZL_SCOPED, which goes through set and unset in both positions. An outer guard creates the starting state and an inner one changes it. With "/old" outside and "/new" inside, the command sees /new, and the state afterwards is "set:/old". With "/old" outside and null inside, the command finds the variable absent, and "/old" still comes back.

I considered letting a death-test child confirm the restored value, but a threadsafe child runs the test body again from the top and would build the same guards itself, so it would prove nothing about what it inherited. Checking in the parent is more direct. The opening comment of the file should also state the rule, because the connection between one test's setenv and another test's child is easy to miss. The new code needs only cstdlib and string, which I include by name.

@@ -3,12 +3,16 @@
  * shell. It checks exit statuses, how LD_LIBRARY_PATH reaches or is kept from the command, and
  * that pipes leave neither descriptors nor unreaped children behind. Misuse and close-policy cases
  * run in death-test children, because the assertion mode and ZEMLORA_SAFE_CLOSE are read once per
- * process and each case needs its own setting.
+ * process and each case needs its own setting. Such a child is this program started again with the
+ * environment of that moment, so a test that changes a variable here puts back what it found.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "../../support/descriptors.h"
 #include "core/common/assert.h"
 #include "core/linex/linux_misc.h"
@@ -22,10 +26,63 @@
 // it return 0, and a zombie makes it return that child's pid (reaping it); both count as false.
 bool NoChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// An environment variable as text for comparisons; unset and empty give different results.
+std::string EnvState(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? "set:" + std::string(value) : "unset";
+}
+
+// Gives an environment variable a value (nullptr: unset) while it lives, then puts back the state
+// it found, be that a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: the text behind getenv's pointer need not survive the next setenv.
+    if (const char* found = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = found;
+    }
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+TEST(Shell, ScopedVariableReachesTheCommandAndIsPutBack) {
+  const std::string original = EnvState("ZL_SCOPED");
+  // The state before (nullptr: unset), the temporary one, and a command that succeeds only if it
+  // inherits the temporary one.
+  const struct { const char* found; const char* given; const char* command; } cases[] = {
+      {nullptr, "/new", "test \"$ZL_SCOPED\" = /new"},
+      {"/old", "/new", "test \"$ZL_SCOPED\" = /new"},
+      {"/old", nullptr, "test -z \"${ZL_SCOPED+set}\""},
+      {nullptr, nullptr, "test -z \"${ZL_SCOPED+set}\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.found ? c.found : "unset") + " then " + (c.given ? c.given : "unset"));
+    const ScopedEnv outer("ZL_SCOPED", c.found);
+    {
+      const ScopedEnv inner("ZL_SCOPED", c.given);
+      EXPECT_EQ(RunCommand(c.command), 0);
+    }
+    EXPECT_EQ(EnvState("ZL_SCOPED"), c.found ? "set:" + std::string(c.found) : "unset");
+  }
+  EXPECT_EQ(EnvState("ZL_SCOPED"), original);
+}
+
 TEST(Shell, RunCommandExitStatusAndLoaderVariables) {
-  // A known value, so cases can show whether the command inherits it (/zl-libs) or has it
-  // stripped.
-  setenv("LD_LIBRARY_PATH", "/zl-libs", 1);
+  const std::string before = EnvState("LD_LIBRARY_PATH");
   const char* const mine[] = {"LD_LIBRARY_PATH=/mine", "ZL_EXTRA=1", nullptr};
   // Status -1 covers both a shell killed by a signal and an empty command, and 127 is the shell's
   // "not found". With strip set, LD_LIBRARY_PATH is absent unless `env` supplies it: with `mine`
@@ -36,22 +93,31 @@
       {"echo hidden; echo hidden >&2", false, nullptr, 0}, {"test \"$LD_LIBRARY_PATH\" = /zl-libs", false, nullptr, 0},
       {"test -z \"${LD_LIBRARY_PATH+set}\"", true, nullptr, 0}, {"test \"$LD_LIBRARY_PATH$ZL_EXTRA\" = /mine1", true, mine, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(RunCommand(c.command, c.strip, c.env), c.status);
-  }
-  unsetenv("LD_LIBRARY_PATH");
+  {
+    // A known value, so cases can show whether the command inherits it (/zl-libs) or has it
+    // stripped.
+    const ScopedEnv libs("LD_LIBRARY_PATH", "/zl-libs");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      EXPECT_EQ(RunCommand(c.command, c.strip, c.env), c.status);
+    }
+  }
+  EXPECT_EQ(EnvState("LD_LIBRARY_PATH"), before);
   EXPECT_TRUE(NoChildren());
 }
 
 TEST(Shell, POpenAndStartProcessPipesLeakNothing) {
   // Baseline for the final check that every pipe end opened below was closed again.
   const int before = TestSupport::CountOwnFds();
-  setenv("LD_LIBRARY_PATH", "/zl-libs", 1);
-  // The variable is set when POpen is called, yet the expected "[]" shows the command does not see
-  // it.
-  FILE* stream = POpen("echo x; echo \"[$LD_LIBRARY_PATH]\"", "rt");
-  unsetenv("LD_LIBRARY_PATH");
+  const std::string libsBefore = EnvState("LD_LIBRARY_PATH");
+  FILE* stream = nullptr;
+  {
+    // The variable is set when POpen is called, yet the expected "[]" shows the command does not
+    // see it.
+    const ScopedEnv libs("LD_LIBRARY_PATH", "/zl-libs");
+    stream = POpen("echo x; echo \"[$LD_LIBRARY_PATH]\"", "rt");
+  }
+  EXPECT_EQ(EnvState("LD_LIBRARY_PATH"), libsBefore);
   EXPECT_EQ(ReadStream(stream), "x\n[]\n");
   EXPECT_EQ(PClose(stream), 0);
   // PClose gives the shell's own exit status.
@@ -142,12 +208,14 @@
 
 TEST(SafeClose, PolicyDecidesWhatABadCloseDoes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the policy is read once at load
+  const std::string before = EnvState("ZEMLORA_SAFE_CLOSE");
   // Policy (nullptr: unset), SafeFclose(nullptr) or else SafeClose(-1), the signal (0: only reported).
   const struct { const char* policy; bool file; int signal; } cases[] = {
       {nullptr, false, SIGABRT}, {"please-abort", false, SIGABRT}, {"abort,break", true, SIGTRAP}, {"0", false, 0}, {"0", true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy ? c.policy : "unset");
-    c.policy ? setenv("ZEMLORA_SAFE_CLOSE", c.policy, 1) : unsetenv("ZEMLORA_SAFE_CLOSE");
+    // Lives until the end of this case, so the child that EXPECT_EXIT starts below inherits it.
+    const ScopedEnv policy("ZEMLORA_SAFE_CLOSE", c.policy);
     auto badClose = [&] {
       errno = 0;
       // Exits 0 when the bad close was reported as expected, and 1 for any other outcome.
@@ -158,7 +226,7 @@
     if (c.signal != 0) EXPECT_EXIT(badClose(), testing::KilledBySignal(c.signal), "");
     else EXPECT_EXIT(badClose(), testing::ExitedWithCode(0), "");
   }
-  unsetenv("ZEMLORA_SAFE_CLOSE");
+  EXPECT_EQ(EnvState("ZEMLORA_SAFE_CLOSE"), before);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_EQ(ChildProcess::SafeClose(fds[0]), 0);
